A sign job can hide the mistake that makes it fail. If the variant name is wrong, the job still opens the product's key files first, so a key file that cannot be opened is reported and the variant is not mentioned. A security file whose key list is empty also passes as having its keys defined, and the job goes on to signing without a key. An unknown variant should be reported ahead of any problem with the product's settings or keys. An empty key list should fail with the existing "security keys not defined" message. Key files should be opened only after the rest of the job's settings have been read.

Two problems in build_config have the same root: the keys are handled in the wrong order, and the check on them is too loose. The function finds the product, copies its members into the document, looks up the security file by keyAlg and opens that file's keys at once. Only then does it load the fixed command and images, look up the variant, and test whether security.keys is null. So the question of which variant the job means is settled after key files have already been opened.

The ordering shows up when two things are wrong together. Take a job that names variant "relase" where the product only has "release", with a security file that lists a key whose file is missing. Today release_open_keys returns false, build_config returns false with it, and release_variant_missing is never reached. The log speaks about a key file, the user repairs it, and only the next run says that the variant does not exist. With the variant looked up directly after the product, the first run already prints the variant message and touches no key file.

The looseness is in the isNull() test. A security file with "keys": [] has a member that is present and not null. By its contract, release_open_keys makes the configuration's security.keys equal to the list it is given, so the document holds an empty array, isNull() is false, and build_config returns true. The job then moves on to the signing stage with zero keys, although the message for this situation, "error: security keys not defined.", stands right there. With "keys" missing altogether, the same job is rejected.

What the later signing step makes of an empty key list is not something I want to rely on. It probably fails inside the certificate tool with a less helpful text, but that still has to be checked. Either way, the check here is meant to say that the product has no keys to sign with, and an empty list says exactly that.

Json::Value::empty() is the right test, since it is true for null, for an empty array and for an empty object, and false for everything else. A "keys" member of some other type, such as a string, therefore still goes to release_open_keys as it does now, and whatever that function does with it stays as it is. I do not want to add a second opinion about types in this place.

I considered keeping the late check and only swapping isNull() for empty(). That would fix the empty list but leave the variant hidden behind key problems. It would also keep the present split, where a missing security file is deliberately let through in the middle of the function and rejected at the end. It is clearer to have one small function that finds the security file for the product's keyAlg, demands at least one key in it, and prints the existing message otherwise. build_config can then open the keys straight after that call, and no test on the document is needed afterwards.

The keys move to the end of the settings, just before the input path is bound. The alternative is to leave the opening where it is and move only the variant lookup up. Opening last is better, because a variant whose nvCounter has the wrong type then also ends the job before a key file is opened. That changes which problem is reported first if both exist, and it follows the same rule: settings first, files afterwards. Opening the keys after the algorithms are written into the security object is still satisfied, since keyAlg and hashAlg are set near the top.

Looking up the variant before the document is filled has one more consequence. If the product has a member of the wrong type, say an nvCounter that is a text, and the variant is unknown too, the variant message now comes first, where today the type error ends the job. A variant entry that is not an object likewise throws from release_find_variant earlier than before. In each of these cases the job fails both before and after; only the reported reason differs.

For a correct job nothing changes in the result. The document gets the same name, algorithms, commands, images and keys, and the variant's nvCounter still replaces the product's, so 3 in the product and 5 in the variant give 5. The text about undefined keys stays word for word, and release_sign_work keeps its signature, which the job record's work() calls. The comments that describe the old order, including the one saying that a missing security file is not an error at that point, have to go or be rewritten, because they would otherwise be false.

Tests should pin down the combinations. An unknown variant together with an unopenable key file should print the variant message and no key message. A security file with "keys": [] and one with "keys": {} should each fail with the undefined-keys line, as a missing "keys" member and a missing security file already do. An unknown variant together with an empty key list should report the variant. Finally, a job with valid keys and a variant nvCounter should still sign as before.

@@ -30,40 +30,53 @@
   ]
 })";
 
-// The document is built from the product alone, with no template: name, algorithms, nvCounter, the
-// fixed command and images, and the keys of a security file matching keyAlg. The variant's
-// nvCounter then applies on top.
+// The first security file matching the product's keyAlg, which must hold at least one key; null
+// after the message. No matching file, a file without "keys" and a file whose "keys" is empty
+// all mean the same to the job: there is nothing to sign with.
+const Json::Value* find_security(const ReleaseConfigSet& set, const Json::Value& product)
+{
+    const Json::Value* security =
+        release_find_named(set.securities, "keyAlg", release_text(product, "keyAlg"), "security file");
+    // empty() holds for null, [] and {}. A member of any other type is left to release_open_keys.
+    if (!security || release_member(*security, "keys").empty()) {
+        printf("error: security keys not defined.\n");
+        return nullptr;
+    }
+    return security;
+}
+
+// The product and its variant are found first, so that a wrong name is reported before anything
+// else. The document is then built from the product alone, with no template: name, algorithms,
+// nvCounter, and the fixed command and images. The variant's nvCounter applies on top. The keys
+// of the security file matching keyAlg are opened once all of these have been read.
 bool build_config(const ReleaseSignArgs& args, ReleaseConfig& config)
 {
     const Json::Value* product = release_find_product(config.set, args.product);
     if (!product)
         return false;
+    const Json::Value* variant = release_find_variant(*product, args.variant);
+    if (!variant)
+        return release_variant_missing(*product, args.variant);
     Json::Value& doc = config.doc;
     doc["name"] = release_text(*product, "name");
     doc["security"]["keyAlg"] = release_text(*product, "keyAlg");
     doc["security"]["hashAlg"] = release_text(*product, "hashAlg");
     if (release_has(*product, "nvCounter"))
         doc["nvCounter"] = release_int_as<int>(*product, "nvCounter");
-    const Json::Value* security =
-        release_find_named(config.set.securities, "keyAlg", release_text(*product, "keyAlg"), "security file");
-    // Having no matching security file is not an error here. Only the keys check below can reject
-    // the job.
-    if (security && !release_open_keys(config, release_member(*security, "keys"), release_security_source(*security)))
-        return false;
     Json::Value parts;
     release_parse_json(SIGN_TEMPLATE, parts);
     doc["commands"] = parts["commands"];
     doc["images"] = parts["images"];
-    const Json::Value* variant = release_find_variant(*product, args.variant);
-    if (!variant)
-        return release_variant_missing(*product, args.variant);
     // The variant's nvCounter replaces the product's, so product 3 and variant 5 give 5.
     if (release_has(*variant, "nvCounter"))
         doc["nvCounter"] = release_int_as<int>(*variant, "nvCounter");
-    if (release_member(doc["security"], "keys").isNull()) {
-        printf("error: security keys not defined.\n");
+    // No key file is opened before this point: a job that its settings already end leaves the
+    // keys alone.
+    const Json::Value* security = find_security(config.set, *product);
+    if (!security)
         return false;
-    }
+    if (!release_open_keys(config, release_member(*security, "keys"), release_security_source(*security)))
+        return false;
     // The input path is bound to the "update_pkg" entry, the raw input the FIP holds as its
     // UPDATER member.
     Json::Value custom;
